The single-hit ray cast, the all-hits ray cast and the sphere overlap in Physics each repeat the conditions for running a query. All three spell out the empty-mask test, the lookup of an already built world and the translation of QueryTriggers. Both ray casts also declare an uninitialised vector for the ray check to fill. A rule changed in one query can easily be missed in another. State each shared rule once, so that the query bodies mainly show what they ask the world. Results must stay the same for valid and rejected input, and a query must still never create a world.

I start from what the queries have in common. Raycast, RaycastAll and the OverlapSphere overload that fills `out` each reject a mask of 0, check their geometry, call `physics::World::Existing()`, and turn `triggers` into a bool by comparing it with `QueryTriggers::Collide`. Only the geometry check and the final World call really differ. The rest is the same policy written three times, in slightly different shapes.

The two ray casts show the cost most clearly. Each declares `glm::vec3 unit;` without a value, passes it to PrepareRay as an output parameter, and may read it only if the returned bool was true. PrepareRay covers origin, direction and length but not the mask or the world, so each caller has to add those two conditions itself. Raycast does so with two early returns, while RaycastAll uses one early return and an `if` around the call. A reader has to compare the two bodies to see that they accept the same rays.

I want the shared policy in small local helpers in the anonymous namespace. QueryWorld takes the mask and returns nullptr when the mask is 0, and otherwise whatever `Existing()` returns. IncludesTriggers holds the enum comparison. Both ray casts and the sphere overlap use these two, so the meaning of an empty mask and of QueryTriggers is written down once for all of them.

For rays I let PrepareRay return `std::optional<RayQuery>`, where RayQuery holds a reference to the world and the unit direction. A caller then has either everything it needs to run the cast or nothing at all. The uninitialised vector disappears from both callers, and there is no longer a bool that has to be tested before an output parameter may be read. The public signatures already use `std::optional`, so this brings no new idiom into the code.

I also separate the normalisation from the rest of the ray check. Unit takes a direction and returns its unit vector, or nothing if the direction is not finite or its length is unusable. The comment about overflow and underflow belongs to exactly that calculation and stays next to it. PrepareRay is left with the origin, the length and the world, and the comment on NaN and infinite lengths sits directly above the test it explains.

One alternative is to implement Raycast as the first element of RaycastAll. That would remove more lines, but it would collect every hit to answer a nearest-hit question, and it would rely on the two World functions agreeing on ties. Another is a template that takes a callable and runs it against the world. With only three callers whose result types differ, that would hide a plain call behind a lambda, so I prefer ordinary functions.

The order of evaluation needs some care. Today the world is looked up only after the mask and the geometry have passed. I keep that: PrepareRay calls QueryWorld last, and OverlapSphere calls it after the centre and radius checks. The mask test now comes after the geometry tests instead of before them. Those tests are pure floating-point checks and both outcomes are an empty result, so no caller can tell the difference. QueryWorld uses `Existing()` and not `Get()`, so a query still does not build a world.

Take a ray from (0, 0, 0) with direction (0, 0, 2), length 10 and a nonzero mask. At present `len` is 2, `unit` becomes (0, 0, 1), and the cast runs if a world exists. With the new helpers, Unit computes the same length and the same division, PrepareRay pairs (0, 0, 1) with the world, and World::Raycast receives the same arguments. With the direction (1e20, 0, 0), the squared length overflows and `len` is infinite. PrepareRay returns false today; afterwards Unit returns nothing, so PrepareRay does too. Raycast gives `std::nullopt` and RaycastAll an empty vector in both versions.

The sphere overlap has one detail of its own: `out` is cleared before any check, so that rejected input does not leave earlier results in a reused vector. That `clear()` stays first. With a mask of 0 and a radius of 3, the function returns 0 from the early return today. Afterwards it passes the geometry test, gets nullptr from QueryWorld, and returns the size of the cleared vector, which is also 0. Its geometry test stays inline because no other query has a centre and a radius. An infinite radius is still refused there, while an infinite ray length still passes.

No caller has to change, since the public functions keep their signatures and results. Game code such as the skill and knife code keeps passing its own vectors to OverlapSphere and keeps getting them refilled. I also extend the comment at the top of the source so that it says where the shared rules are, because the next person to add a query should find them before copying an existing body.

Tests should pin down the boundaries between the helpers. For both ray casts, that means a mask of 0, a NaN length, a negative length, a zero direction and the direction (1e20, 0, 0) giving nothing, and a direction that is not unit length giving the same hit as its unit vector. For the sphere, a vector that already holds colliders should come back empty with a count of 0 when the mask is 0. A trigger collider should be found with Collide and skipped with Ignore in all three queries, because that choice now depends on a single comparison.

@@ -2,7 +2,8 @@
  * Checks the arguments of game-code queries and hands them to the current engine's world. Queries
  * and SyncTransforms look the world up with Existing, so while none is built they yield nothing
  * instead of creating one; Step and the gravity calls use Get, which builds it on first use. The
- * queries turn bad input into an empty result, not an error.
+ * queries turn bad input into an empty result, not an error. The rules that all queries share are
+ * in QueryWorld and IncludesTriggers, those of the ray casts in PrepareRay.
  */
 #include "platform/physics/Physics.h"
 
@@ -19,39 +20,58 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A usable ray: finite origin, a direction that normalises, a length >= 0.
-bool PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float length, glm::vec3& unit) {
-    // NaN needs its own test because NaN < 0 is false. An infinite length passes, being the
-    // default.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(length) || length < 0.0f) return false;
+// The world a query runs in, or nullptr when it can find nothing: an empty mask or no world built.
+physics::World* QueryWorld(LayerMask mask) {
+    return mask == 0 ? nullptr : physics::World::Existing();
+}
+
+bool IncludesTriggers(QueryTriggers triggers) { return triggers == QueryTriggers::Collide; }
+
+// `direction` scaled to length 1, or nothing when it does not normalise.
+std::optional<glm::vec3> Unit(const glm::vec3& direction) {
+    if (!Finite(direction)) return std::nullopt;
     const float len = glm::length(direction);
     // Finite components can still give an unusable length: (1e20, 0, 0) overflows to infinity when
     // squared, and (1e-30, 0, 0) underflows to 0. Written as !(len > ...) so that NaN fails too.
-    if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    unit = direction / len;
-    return true;
+    if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
+    return direction / len;
+}
+
+// A ray cast that passed its checks: the world to ask and the unit direction to ask with.
+struct RayQuery {
+    physics::World& world;
+    glm::vec3 unit;
+};
+
+// Needs a finite origin, a direction that normalises, a length >= 0 and a world to query; gives
+// nothing otherwise.
+std::optional<RayQuery> PrepareRay(const glm::vec3& origin, const glm::vec3& direction, float length, LayerMask mask) {
+    // NaN needs its own test because NaN < 0 is false. An infinite length passes, being the
+    // default.
+    if (!Finite(origin) || std::isnan(length) || length < 0.0f) return std::nullopt;
+    const std::optional<glm::vec3> unit = Unit(direction);
+    if (!unit) return std::nullopt;
+    physics::World* w = QueryWorld(mask);
+    if (!w) return std::nullopt;
+    return RayQuery{*w, *unit};
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float length,
                                            LayerMask mask, QueryTriggers triggers) {
-    glm::vec3 unit;
-    if (mask == 0 || !PrepareRay(origin, direction, length, unit)) return std::nullopt;
-    physics::World* w = physics::World::Existing();
-    if (!w) return std::nullopt;
+    const std::optional<RayQuery> q = PrepareRay(origin, direction, length, mask);
+    if (!q) return std::nullopt;
     RaycastHit hit;
-    if (!w->Raycast(origin, unit, length, mask, triggers == QueryTriggers::Collide, hit)) return std::nullopt;
+    if (!q->world.Raycast(origin, q->unit, length, mask, IncludesTriggers(triggers), hit)) return std::nullopt;
     return hit;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float length,
                                             LayerMask mask, QueryTriggers triggers) {
     std::vector<RaycastHit> out;
-    glm::vec3 unit;
-    if (mask == 0 || !PrepareRay(origin, direction, length, unit)) return out;
-    if (physics::World* w = physics::World::Existing()) {
-        w->RaycastAll(origin, unit, length, mask, triggers == QueryTriggers::Collide, out);
+    if (const std::optional<RayQuery> q = PrepareRay(origin, direction, length, mask)) {
+        q->world.RaycastAll(origin, q->unit, length, mask, IncludesTriggers(triggers), out);
     }
     return out;
 }
@@ -69,9 +89,9 @@
 int Physics::OverlapSphere(const glm::vec3& centre, float radius, LayerMask mask, std::vector<Collider*>& out,
                            QueryTriggers triggers) {
     out.clear();
-    if (mask == 0 || !Finite(centre) || !std::isfinite(radius) || radius < 0.0f) return 0;
-    if (physics::World* w = physics::World::Existing()) {
-        w->OverlapSphere(centre, radius, mask, triggers == QueryTriggers::Collide, out);
+    if (!Finite(centre) || !std::isfinite(radius) || radius < 0.0f) return 0;
+    if (physics::World* w = QueryWorld(mask)) {
+        w->OverlapSphere(centre, radius, mask, IncludesTriggers(triggers), out);
     }
     return static_cast<int>(out.size());
 }
